The settings file tests exercise short files, missing files and writes that stop partway mainly through the plain read and write functions. CSettingsFile, which loads at creation and writes back at destruction, needs the same scrutiny. Cover a short file at creation, a file removed before Load, a write that runs out of room in the destructor, and an existing file opened with separate defaults. The tests that lower a process limit should also restore it however they end, so one failure cannot disturb later tests. A user's stored preparations depend on this behaviour. Keep every existing check.

CSettingsFile is the part of this layer that decides what a user's preparations look like after a restart. Its constructor calls Load if the file exists and otherwise copies the defaults, and its destructor writes the whole block back. The destructor can return nothing, so a mistake there is visible only in the report and in the bytes on disk.

The last test in the file checks a failing destructor only for a path that is a folder. It expects the report 01000007 and expects the folder to remain. A folder probably fails without any risk to saved data, because there is no earlier settings file to lose. The more serious failure is a disk that fills up while a good file is already in place.

The test for a write that fails midway already simulates that disk, but it calls WriteWholeBlock directly. It sets RLIMIT_FSIZE to 300, ignores SIGXFSZ, writes and then restores both by hand. To run the same scenario through the destructor I would have to copy that whole sequence, and the limit would have to be active exactly while the destructor runs. That calls for a scoped object rather than a second copy.

The manual sequence also has a weakness of its own. If WriteWholeBlock throws, the two restoring calls are skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with a 300-byte file limit and SIGXFSZ ignored. If the setrlimit assertion fails, the test returns with the signal still ignored.

The out-of-memory test has the same shape with RLIMIT_AS. Its purpose is to prove that ReadWholeBlock reports a failed allocation instead of letting it escape. The regression it guards against could well be an escaping std::bad_alloc, and that is exactly the case in which the address space ceiling would stay in place for every later test in the process.

So I introduce ScopedLimit, which lowers the soft value of one resource in its constructor and restores the old limit in its destructor. It also ignores SIGXFSZ for its lifetime, because exceeding RLIMIT_FSIZE would otherwise end the process. For RLIMIT_AS that is harmless, since the signal concerns file size only. The destructor restores the limit first and the handler second, which is the order the present code uses.

A constructor is a poor place for an ASSERT macro, because a fatal assertion has to return from the enclosing function. The class therefore offers active(), and each test asserts on it. Without that check, a setrlimit call that fails would let the write succeed, and the test would blame the settings code for a problem in its own setup.

In both existing tests the limited region becomes an inner block, and result is declared outside it with the value -1. The checks that follow are the same as before and run after the limit is gone. The numbers do not change either: 300 bytes for the file, and the current size plus 256 MiB for the address space. With a 1024-byte block and a limit of 300, WriteWholeBlock still has to return 0 and leave the previous bytes.

For the destructor case, declaration order matters. Locals are destroyed in reverse order, so the ScopedLimit has to be declared before the CSettingsFile. The settings object then writes while the limit still holds. The other order would restore the limit first, and the destructor would write the complete file successfully. I record active() in a bool and assert on it after the block, so a setup failure is named before the file contents are compared. The file must then hold the reset block and not the unusual one, and the folder must list config.dat alone.

For a short file I use lengths of 0 and 514 bytes. The methods fill the first 512 bytes, so 514 ends two bytes into ranges[0]. The header promises that only the start of the block is replaced. The two low bytes of ranges[0] therefore come from the file, and its two high bytes stay those of the float 2.0 that ResetPreparations stores. With length 0 the block stays entirely at its reset values. Both lengths must give exactly one 0100000A report at creation.

What this adds beyond ReadWholeBlock is the end of the object's life. The destructor writes kSettingsBlockBytes whatever the length of the file it loaded, so the 514-byte file becomes a full 1024-byte file. I compare its bytes with the expected block and check that the report count is still 1, because a successful write is silent. I pass the block itself as the defaults here, which keeps the expected tail unambiguous.

For a vanished file, I open a complete one, set methods[60] to 3, remove the file and call Load. Load is documented as ReadWholeBlock on the same path, so it must return 0, report 01000007 once and leave the block as it was, including the 3. The destructor must then create the file again from that block. A Load that fell back to the defaults, as the constructor does, would silently discard the user's change, and this test would catch it.

The test with separate defaults currently stops once they have been copied into target for the missing other.dat. It does not check that they reach the disk, nor what happens the next time the file is opened. I extend it there: other.dat must contain the foreign block, and reopening it with reset defaults must give the foreign block and not the reset one. Since no step in that test should fail, it also ends by checking that nothing was reported.

I considered running the out-of-memory case through CSettingsFile as well, but decided against it. That test asks for far more bytes than the block holds, and the destructor would then try to write the same number from a 1024-byte object, which is an invalid read. The plain function remains the right place for that case. The only include to add is the algorithm header, because the short-file case uses std::copy_n. The opening comment should also mention that these cases now run through CSettingsFile.

@@ -4,7 +4,8 @@
  * folder, compares raw bytes rather than field values, and reads reports from the message recorder
  * by code prefix. The cases cover exact round trips, short and long files, unopenable paths,
  * writes that fail partway, reads that cannot get memory, and kept permissions. Listing the folder
- * afterwards shows that a failed write left nothing behind.
+ * afterwards shows that a failed write left nothing behind. Short files, missing files and writes
+ * that fail partway are checked through CSettingsFile as well as through the plain functions.
  */
 #include "app/session/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,37 @@
     block.ranges[4] = std::numeric_limits<float>::denorm_min();
     return block;
 }
+
+// Lowers the soft value of one process limit for as long as it lives. SIGXFSZ is ignored meanwhile,
+// so that exceeding a file size limit makes the write fail instead of ending the process.
+class ScopedLimit {
+  public:
+    ScopedLimit(int resource, rlim_t soft)
+        : resource_(resource), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(resource_, &old_) == 0) {
+            rlimit lowered = old_;
+            lowered.rlim_cur = soft;
+            active_ = ::setrlimit(resource_, &lowered) == 0;
+        }
+    }
+    ~ScopedLimit() {
+        if (active_) {
+            ::setrlimit(resource_, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+    // Whether the limit was really lowered; a test asserts this.
+    bool active() const { return active_; }
+
+  private:
+    int resource_;
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -218,18 +251,13 @@
     ResetPreparations(previous);
     ASSERT_EQ(WriteWholeBlock(path, &previous, kSettingsBlockBytes), 1);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignores SIGXFSZ so that exceeding the limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const SettingsBlock next = unusualBlock();
-    const int result = WriteWholeBlock(path, &next, kSettingsBlockBytes);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        const ScopedLimit fullDisk(RLIMIT_FSIZE, 300);
+        ASSERT_TRUE(fullDisk.active());
+        result = WriteWholeBlock(path, &next, kSettingsBlockBytes);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(reported("01000007"));
@@ -252,19 +280,20 @@
     const SettingsBlock before = unusualBlock();
     SettingsBlock block = before;
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     ASSERT_TRUE(statm >> pages);
-    rlimit ceiling = old;
     // statm's first field is the current size in pages. The ceiling adds 256 MiB, well below the
     // INT32_MAX bytes requested.
-    ceiling.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &ceiling), 0);
-    // Larger than the block: the allocation fails before any byte is copied.
-    const int result = ReadWholeBlock(path, &block, std::numeric_limits<std::int32_t>::max());
-    ::setrlimit(RLIMIT_AS, &old);
+    const rlim_t ceiling =
+        pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
+    int result = -1;
+    {
+        const ScopedLimit scarceMemory(RLIMIT_AS, ceiling);
+        ASSERT_TRUE(scarceMemory.active());
+        // Larger than the block: the allocation fails before any byte is copied.
+        result = ReadWholeBlock(path, &block, std::numeric_limits<std::int32_t>::max());
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(blockBytes(block), blockBytes(before));
@@ -322,6 +351,16 @@
         CSettingsFile settings(file("other.dat"), &target, kSettingsBlockBytes, &foreign);
         EXPECT_EQ(blockBytes(target), blockBytes(foreign));
     }
+    // The end wrote them, and from then on the file wins over whatever defaults are given.
+    EXPECT_EQ(readBytes(file("other.dat")), blockBytes(foreign));
+    SettingsBlock plain;
+    ResetPreparations(plain);
+    SettingsBlock reopened{};
+    {
+        CSettingsFile settings(file("other.dat"), &reopened, kSettingsBlockBytes, &plain);
+        EXPECT_EQ(blockBytes(reopened), blockBytes(foreign));
+    }
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(SettingsFileTest, SettingsFileOverAnUnwritablePathReportsAtTheEnd) {
@@ -340,4 +379,75 @@
     EXPECT_TRUE(fs::is_directory(file("config.dat")));
 }
 
+// A short file is loaded as far as it goes, and the end replaces it with a whole block.
+TEST_F(SettingsFileTest, SettingsFileCompletesAShortFile) {
+    const fs::path path = file("config.dat");
+    const Bytes source = blockBytes(unusualBlock());
+    // 514 bytes end in the middle of the first range.
+    for (size_t length : {size_t{0}, size_t{514}}) {
+        SCOPED_TRACE(length);
+        messages_.clear();
+        Bytes content(length);
+        std::copy_n(source.begin(), length, content.begin());
+        writeBytes(path, content);
+
+        SettingsBlock block;
+        ResetPreparations(block);
+        Bytes expected = blockBytes(block);
+        std::copy_n(source.begin(), length, expected.begin());
+        {
+            CSettingsFile settings(path, &block, kSettingsBlockBytes, &block);
+            EXPECT_EQ(blockBytes(block), expected);
+            EXPECT_TRUE(reported("0100000A"));
+        }
+        // One report in all: the write at the end adds none.
+        EXPECT_EQ(messages_.texts().size(), 1u);
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
+// Load does not fall back to defaults: without its file it fails and the block keeps its changes.
+TEST_F(SettingsFileTest, LoadOfARemovedFileKeepsTheBlock) {
+    const fs::path path = file("config.dat");
+    const SettingsBlock saved = unusualBlock();
+    ASSERT_EQ(WriteWholeBlock(path, &saved, kSettingsBlockBytes), 1);
+    SettingsBlock block;
+    ResetPreparations(block);
+    {
+        CSettingsFile settings(path, &block, kSettingsBlockBytes, &block);
+        EXPECT_EQ(blockBytes(block), blockBytes(saved));
+        block.methods[60] = 3;
+        const Bytes changed = blockBytes(block);
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_EQ(settings.Load(), 0);
+        EXPECT_EQ(blockBytes(block), changed);
+        EXPECT_TRUE(reported("01000007"));
+    }
+    // The end creates the file again, silently.
+    EXPECT_EQ(messages_.texts().size(), 1u);
+    EXPECT_EQ(readBytes(path), blockBytes(block));
+}
+
+// The disk fills up while the destructor writes: the earlier file stays whole.
+TEST_F(SettingsFileTest, SettingsFileEndThatFailsMidwayKeepsThePreviousFile) {
+    const fs::path path = file("config.dat");
+    SettingsBlock previous;
+    ResetPreparations(previous);
+    ASSERT_EQ(WriteWholeBlock(path, &previous, kSettingsBlockBytes), 1);
+
+    SettingsBlock block{};
+    bool limited = false;
+    {
+        // Declared before the settings file, so the limit still holds while its destructor writes.
+        const ScopedLimit fullDisk(RLIMIT_FSIZE, 300);
+        limited = fullDisk.active();
+        CSettingsFile settings(path, &block, kSettingsBlockBytes, &block);
+        block = unusualBlock();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(reported("01000007"));
+    EXPECT_EQ(readBytes(path), blockBytes(previous));
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.dat"});
+}
+
 }  // namespace
